The app tests leave two bad file situations open: a run whose input script file does not exist, and a run whose exit screenshot is attempted but cannot be written. Both should be pinned down, including the exit code and how many frames ran, and each should be set against a good run. Automated runs rely on exit codes, so such failures must not pass for success.

BrokenScriptRunsNothing covers a script that exists but has a bad second step, and its comment says that the whole script is checked before any of it runs. A mistyped path is a different failure, because there is no text to check. App.h documents kExitBadScript as the code for an input script that could not be read, with nothing run, so a missing file belongs under that promise. Similarly, ExitScreenshotWithoutDrawingFailsTheRunWithAnErrorLine is about a run without drawing. A run that can draw but fails to write the file reaches its failure by another route, namely the answer that the saveScreenshot hook gives.

I want separate tests for these two cases, next to their nearest relatives. Folding them into the existing tests would blur what those tests say: one is about an invalid step, the other about absent drawing. For the screenshot, the fixture's screenshotsWork flag is the right tool, since it makes the recorder answer false while still noting the path. An unwritable folder would depend on the machine's permissions, and it might stop the run before the hook is even asked.

For the script case, I take missing.txt in the test's folder, the scene Map and a limit of 5 frames. BrokenScriptRunsNothing feeds in "tap px 1 1" followed by "fly away", so it says nothing about this input. The new test expects kExitBadScript, which is 2, zero frames and no scene request. The limit matters for the failure mode: if the app ever ignored the missing file, the run would stop at frame 5 and fail the checks instead of possibly running on. With the same options and a script holding "wait 2 frames", the run must return kExitOk after 2 frames and ask for Map once at frame 0. This shows that the missing file, and no other option, is what stops the first run.

For the screenshot case, I use a limit of 2 frames and final.png as the exit screenshot. With screenshotsWork false, the run must still play both frames, ask for exactly that one file, return kExitScreenshotFailed, which is 1, and log a line at Error level. After clearing the shared log and the recorded shots, the same options with screenshotsWork true must give kExitOk, one request and no error line. Without clearing the log, the first run's error would still count against the second run.

I leave two expectations out on purpose. The exact wording of the screenshot error is not checked, only its level, because the header promises no text. For the missing script I do not check a log line: the script is probably read while the app is being built, possibly before the capture sink is attached, and that would have to be checked first. The program itself needs no change, since both outcomes follow from the documented exit codes.

@@ -122,6 +122,23 @@
     EXPECT_EQ(frames(), 4);
 }
 
+TEST_F(AppTest, MissingScriptFileRunsNothing) {
+    // No file is written under this name. With the frame limit, a run that passed over the missing
+    // file would still end, and then fail the checks below.
+    options.script = folder / "missing.txt";
+    options.scene = "Map";
+    options.frames = 5;
+    EXPECT_EQ(Start().Run(), App::kExitBadScript);
+    EXPECT_EQ(frames(), 0);
+    EXPECT_TRUE(scenes.empty());
+
+    // The other options are fine: with a script that is there, the same run goes through.
+    options.script = WriteScript("wait 2 frames\n");
+    EXPECT_EQ(Start().Run(), App::kExitOk);
+    EXPECT_EQ(frames(), 2);
+    EXPECT_THAT(scenes, ElementsAre("Map at frame 0"));
+}
+
 TEST_F(AppTest, BrokenScriptRunsNothing) {
     // The first step is valid and the second is not. Zero frames and no scene load show that the
     // whole script is checked before any of it runs.
@@ -129,6 +146,24 @@
     EXPECT_EQ(Start().Run(), 2);
     EXPECT_EQ(frames(), 0);
     EXPECT_TRUE(scenes.empty());
+}
+
+TEST_F(AppTest, ExitScreenshotThatCannotBeWrittenFailsTheRunAfterItsLastFrame) {
+    options.frames = 2;
+    options.screenshot = folder / "final.png";
+    // The first run is refused its file, the second one gets it; nothing else differs.
+    for (const bool works : {false, true}) {
+        screenshotsWork = works;
+        shots.clear();
+        log->Clear();
+        EXPECT_EQ(Start().Run(), works ? App::kExitOk : App::kExitScreenshotFailed);
+        EXPECT_EQ(frames(), 2);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0], options.screenshot);
+        const bool saidWhy =
+            std::ranges::any_of(log->lines(), [](const auto& l) { return l.level == LogLevel::Error; });
+        EXPECT_EQ(saidWhy, !works);
+    }
 }
 
 TEST_F(AppTest, ExitScreenshotWithoutDrawingFailsTheRunWithAnErrorLine) {
